The text menu tests press the background box only beside an item, although the comment there speaks of clicks between items. A menu whose items answered in the narrow strip between two lines would therefore still pass. Please cover that strip for hovering and clicking, including where the neighbouring hit areas end. Also cover a right press and a release over an item, a menu that is moved while an item is highlighted, and an owner that adds an item while it handles a command. These are ordinary uses of a debug menu, and a regression should show up here.

The fixture comment gives the geometry that everything else rests on. Item i lies over y -6 - 15 i to 1 - 15 i of the menu, and its hit rectangle is 3 wider each way. Item 0 therefore answers from y 4 down to y -9, and item 1 from y -11 down to y -24. That leaves a strip 2 units high between them, which belongs to the background box alone. The comment states the numbers but does not draw this conclusion.

The closing checks of the click test come near this case but miss it. Their comment says that clicks on the box between items stop there, yet the press goes to (400, 700 - 3). With the menu at (50, 700), that is (350, -3) in the menu's coordinates, which is on item 0's own line and far to the right of its text. The check is sound, but it covers the space beside an item. I keep it and make the comment say "beside an item".

The strip matters because the spacing and the hit margin together produce it. CUITextRect::kHitMargin is 3, CUITextMenu::kItemSpacing is 15 and the letters are 7 high, so 15 - 7 - 2 * 3 leaves 2. If the margin grew to 4, the two hit rectangles would meet, and since rectf::Contains counts edges as inside, one point would lie in both items. A press 350 units into the box cannot notice that.

I pin this in two ways. In the box test I check the hit rectangles directly: the lower edge of item 0 is -9 and the upper edge of item 1 is -11. These checks belong next to the existing check that item 2 starts at -36, because they are the same kind of arithmetic. If the metrics or the margin change, the failure shows the number that moved rather than a missing event.

The second way goes through the root, as real pointer input does. At y -8 the pointer is inside item 0, which turns yellow. At y -10 the move is still taken, because the box is under the pointer, and both items are white. At y -12 item 1 is yellow. A left press at y -12 sends CheatTech, and one at y -10 is taken without adding an event, so the owner still holds exactly one.

The order of those two presses is deliberate. CUIParent keeps a capture per button, and how a second press treats an earlier capture probably deserves its own test elsewhere. If the box were pressed first, the result for the item might depend on that detail. Pressing the item first avoids the question, since an item refuses a point outside its hit rectangle whether or not it holds the capture.

Buttons are the next gap. CUITextRect takes a left press only, while CUIRectangle takes left and right clicks. A right press over an item should therefore fall through to the box, return true and send no command. A release should send nothing either. I assert the return value only for the right press, because what a release returns probably depends on the capture rules, which are not this menu's concern. A left press afterwards shows that the same point does send CheatResources.

Position deserves a case of its own because the menu converts pointer coordinates for its parts. With the menu at (50, 700), the point (55, 697) lies on item 0 and colours it yellow. Once the menu stands at (600, 300), its box starts at x 590, so the same window point is outside it. The move must then return false and the item must turn white again, although the pointer itself has not moved. A press at the old point is refused, and one at (605, 297) sends the command.

The last case is an owner that changes the menu from inside its handler. CUIParent promises that children added while a pass runs join the list when the pass ends. A debug menu that opens further entries on a click relies on exactly this. CRecordingProxy already offers onEvent for such owners, so the test lets CheatMore add a Win item and needs no new fake. After the press there are three children, and the box reaches down to -32, which is 10 minus 12 minus 2 * 15.

In that case the new item must also work, not merely exist. A press at y -18 lands inside item 1 and sends CheatWin, which makes two events in total. The handler reacts to CheatMore only, so the second press adds nothing further. The handler takes a std::string, so I include the string header directly rather than depend on another header to bring it in.

For the points I want one small helper in the fixture, which gives the window point at x 5 of the menu for a given y. It reads the menu's current position, so the same call follows a menu that has moved, and x 5 is over the first letter of an item. I considered rewriting the existing hover and click checks to use it. Their literal window coordinates are explained where they stand, and changing them would add risk without testing anything more, so they stay.

I also considered putting the strip into the existing hover test. A stop on the strip between the two items would turn item 0 white before the pointer reaches item 1, so the direct crossing from one item to the other would no longer be tested. A separate test keeps that check at full strength. The expectations follow from the documented metrics and the widget contracts, so the menu itself should need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using uitest::CRecordingProxy;
 
@@ -31,6 +32,8 @@
 // The item font with exact metrics: line height 10, letters 8 x 7 on a 10
 // pixel advance. Item i (i from 0) then lies over y -6 - 15 i .. 1 - 15 i of
 // the menu, x 0 .. 10 n for n letters (its hit rectangle 3 wider each way).
+// Between the hit rectangles of items i and i + 1, from y -9 - 15 i down to
+// -11 - 15 i, only the box is under the pointer.
 class UITextMenuTest : public ::testing::Test
 {
 protected:
@@ -50,6 +53,8 @@
     }
     // Child 0 is the background box, so item i is child i + 1; three items make four children.
     CUITextRect* Item(int index) { return m_menu->GetChildren()[size_t(index) + 1]->ToCUITextRect(); }
+    // The window point at (5, y) of the menu where it stands now; x 5 is over an item's first letter.
+    vect2f PointAt(float y) const { return m_menu->GetPosition() + vect2f(5, y); }
 
     CRecordingProxy m_owner;
     CUIParent m_root{&m_owner};
@@ -77,6 +82,9 @@
     ASSERT_EQ(4u, m_menu->GetChildren().size());
     EXPECT_EQ("Win", Item(2)->GetText());
     EXPECT_EQ(-36.0f, Item(2)->GetBounds().minY);
+    // Neighbouring hit rectangles stay 2 apart: -6 - 3 and -14 + 3.
+    EXPECT_EQ(-9.0f, Item(0)->GetHitRect().minY);
+    EXPECT_EQ(-11.0f, Item(1)->GetHitRect().maxY);
 }
 
 TEST_F(UITextMenuTest, HoverColoursOnlyTheItemUnderThePointer)
@@ -98,6 +106,46 @@
     EXPECT_TRUE(m_owner.events.empty()) << "hovering is the menu's own business";
 }
 
+// Item 0 answers down to y -9 and item 1 from y -11 on, so y -10 is on the box alone.
+TEST_F(UITextMenuTest, StripBetweenItemsBelongsToTheBox)
+{
+    m_menu->AddItem("Resources", "CheatResources");
+    m_menu->AddItem("Tech", "CheatTech");
+    m_menu->SetPosition(vect2f(50, 700));
+
+    m_root.DispatchMouseMove(PointAt(-8));
+    EXPECT_EQ(kYellow, Item(0)->GetColour());
+    EXPECT_TRUE(m_root.DispatchMouseMove(PointAt(-10))) << "still over the box";
+    EXPECT_EQ(kWhite, Item(0)->GetColour());
+    EXPECT_EQ(kWhite, Item(1)->GetColour());
+    m_root.DispatchMouseMove(PointAt(-12));
+    EXPECT_EQ(kYellow, Item(1)->GetColour());
+
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, PointAt(-12), true));
+    ASSERT_EQ(1u, m_owner.events.size());
+    EXPECT_EQ("CheatTech", m_owner.events[0].text);
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, PointAt(-10), true));
+    EXPECT_EQ(1u, m_owner.events.size());
+}
+
+// The pointer stays where it is while the menu moves away from under it.
+TEST_F(UITextMenuTest, MovedMenuTakesItsItemsAlong)
+{
+    m_menu->AddItem("Resources", "CheatResources");
+    m_menu->SetPosition(vect2f(50, 700));
+    const vect2f before = PointAt(-3);
+    m_root.DispatchMouseMove(before);
+    EXPECT_EQ(kYellow, Item(0)->GetColour());
+
+    m_menu->SetPosition(vect2f(600, 300));
+    EXPECT_FALSE(m_root.DispatchMouseMove(before));
+    EXPECT_EQ(kWhite, Item(0)->GetColour());
+    EXPECT_FALSE(m_root.DispatchMouseButton(0, before, true));
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, PointAt(-3), true));
+    ASSERT_EQ(1u, m_owner.events.size());
+    EXPECT_EQ("CheatResources", m_owner.events[0].text);
+}
+
 // The sender is the clicked item, not the menu. An item's command shares its names with the menu's
 // own hover text, so such a command never reaches the owner.
 TEST_F(UITextMenuTest, ClickSendsTheCommandToTheMenusOwner)
@@ -116,9 +164,46 @@
     EXPECT_EQ(1u, m_owner.events.size());
     EXPECT_EQ(kYellow, Item(1)->GetColour());
 
-    // Clicks on the box between items stop there; hidden, the menu takes nothing.
+    // Clicks on the box beside an item stop there; hidden, the menu takes nothing.
     EXPECT_TRUE(m_root.DispatchMouseButton(0, vect2f(400, 700 - 3), true));
     m_menu->SetVisible(false);
     EXPECT_FALSE(m_root.DispatchMouseButton(0, vect2f(55, 700 - 3), true));
     EXPECT_EQ(1u, m_owner.events.size());
 }
+
+TEST_F(UITextMenuTest, OnlyALeftPressSendsTheCommand)
+{
+    m_menu->AddItem("Resources", "CheatResources");
+    m_menu->SetPosition(vect2f(50, 700));
+
+    EXPECT_TRUE(m_root.DispatchMouseButton(1, PointAt(-3), true)) << "the box takes it";
+    m_root.DispatchMouseButton(1, PointAt(-3), false);
+    EXPECT_TRUE(m_owner.events.empty());
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, PointAt(-3), true));
+    m_root.DispatchMouseButton(0, PointAt(-3), false);
+    ASSERT_EQ(1u, m_owner.events.size());
+    EXPECT_EQ("CheatResources", m_owner.events[0].text);
+}
+
+// The new item joins the list when the click that asked for it is over. Two items make the box
+// 12 + 2 * 15 = 42 high, from -32 to 10.
+TEST_F(UITextMenuTest, OwnerMayAddAnItemWhileItHandlesACommand)
+{
+    m_owner.onEvent = [this](const std::string& text, CUIElement*)
+    {
+        if (text == "CheatMore")
+        {
+            m_menu->AddItem("Win", "CheatWin");
+        }
+    };
+    m_menu->AddItem("More", "CheatMore");
+    m_menu->SetPosition(vect2f(50, 700));
+
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, PointAt(-3), true));
+    ASSERT_EQ(3u, m_menu->GetChildren().size());
+    EXPECT_EQ("Win", Item(1)->GetText());
+    EXPECT_EQ(-32.0f, m_menu->GetBackground()->GetRect().minY);
+    EXPECT_TRUE(m_root.DispatchMouseButton(0, PointAt(-18), true));
+    ASSERT_EQ(2u, m_owner.events.size());
+    EXPECT_EQ("CheatWin", m_owner.events[1].text);
+}
